The control port can read only the total request count from the second command server. Every other verb acts on the first server. A redirect test therefore cannot see which request arrived at the other address, wait for it, or set faults there. A natural guess such as `clear other` is answered "ok" although it clears the first server.

Let a control line be aimed at the second server by putting the word `other` before any verb. Lines with arguments that do not fit their verb should get an `error` answer instead of a plausible one. Well-formed lines, including `total other`, must keep their present answers, and a missing LIST still counts as empty.

`Answer` receives both servers, `server` and `other`, but only the `total` branch ever looks at `other`. The `count`, `wait`, `faults`, `clear`, `version` and `last` branches all call `server` directly. The header comment describes the second server as the place "for answers that point elsewhere", so its main use is as a redirect target. For that use, the total number of requests is the least informative thing a test can ask about.

The interesting questions after a redirect are about the request itself: which method arrived, whether a cookie came along, and whether the parameter block survived. `RequestRecord` holds these things, and `last` already describes a record in one line. The data on the second server is there, because each `CommandServer` has its own request methods and its own fault setters. Only the routing in `Answer` is missing.

The existing form `total other` makes the gap worse, because it teaches a pattern that the other verbs do not follow. Take `clear other`. The present branch never reads past the verb, so it calls `server.ClearFaults()` on the first server and answers "ok". The test believes that it has reset the second server, while it has removed the faults of the first one.

`count other demo echo` goes wrong in a quieter way. The present code reads `other` as the module and `demo` as the command, ignores `echo`, and returns the count for that pair, which is most likely 0. A test that asserts that no request reached the second server would then pass for the wrong reason. So the routing and the argument check belong together: once a second server can be addressed, a line that misses it has to be refused.

I considered extending the `total other` pattern, with an optional `other` after each verb. That is ambiguous for every verb whose first argument is a module name, because a module may itself be called `other`. A prefix has no such problem. The first word of a line is always a verb today, and `other` is not one of them, so a line that starts with it currently gets "error unknown verb". Giving it a meaning cannot change a line that works now.

A separate control port for the second server would also work, but it would need another entry in the ready file and a second address in whatever reads that file. The prefix keeps the one connection and the one-line protocol, so a script only has to put a word in front of a line it already knows how to send.

Inside `Answer`, I rename the first parameter to `first` and let `server` be a reference to whichever server the line addresses. Each branch that already says `server` then follows the prefix without its own test. `total other` keeps its explicit choice of `other`, so it still gives the second server's total. `other total` gives the same number, because `server` is then the second server. If `other` stands alone, the second extraction fails and leaves `verb` as it was, so the answer is still "error unknown verb".

For the arguments I want one small reader instead of a check written out per verb. `ReadArgs` extracts the words into typed variables and then requires that only white space remains. `AtEnd` does that last part, and it serves `clear` and `total` directly. It tests `eof()` and not the stream's general state, because reading the last word usually sets the end-of-file bit already, and `std::ws` may then set the fail bit as well. Neither affects the result of `eof()`. A trailing carriage return counts as white space, so it is not taken for an extra word.

The numeric verbs have failures of their own. With `version abc`, the extraction fails and stores 0 in `epoch`, so the present code sets the version time to 0 and answers "ok". With `wait demo echo 2`, `ms` stays 0, the deadline has passed at once, and the answer is the current count without any waiting. Under the new lines the first gives "error usage: version EPOCH" and leaves the version time alone, and the second gives "error usage: wait MODULE COMMAND N MS".

`faults` needs care, since its LIST is the rest of the line and cannot be checked for leftovers. I only require the module and the command, and then read the remainder exactly as before. An empty LIST still goes to `ParseFaults`. Refusing it would be stricter, but a script may rely on an empty list to lift the faults of one command, so I leave that decision to the parser. The header comment should say that a missing LIST counts as an empty one.

The `wait` loop and the search behind `last` are the two pieces of real logic in `Answer`. I move them into `WaitForCount` and `DescribeLast`, each of which takes a single server. That leaves `Answer` with routing and argument checks, and neither helper can reach the wrong server by mistake. The loop keeps its order of checks: it reads the total before the command's count, so a request that lands between the two reads makes `WaitForRequests(total + 1, left)` return at once instead of being missed.

The unprefixed `clear` raises the question of whether it should reset both servers. I keep it on the first server, because existing lines must go on doing what they do. A test that sets faults on the second server has to send `other clear` when it finishes. The comment at the top should therefore say that the second server's faults, version time and request log are its own, and the protocol text should state the prefix rule and the usage error.

Callers will notice two things. The prefix is new, and lines with missing, malformed or extra words now get text that begins with "error usage:" where they used to get a number, a record, "none" or "ok". A test helper that converts the reply of `count` straight to an integer should fail loudly on that text, which I want, though it is worth checking that none of the existing scripts sends a stray extra word.

A test should redirect a command from the first server to the second, then send `other wait` for that command with a count of 1 and a bounded time, and read `other last` to confirm the method and the cookie fields. It should also set a fault through `other faults` and confirm that the same command on the first server is unaffected. For the refusals, `clear other` with a fault active on the first server should return "error usage: clear", and the fault should still be in force afterwards. Finally, `total other` and `other total` should agree while no requests are in flight.

@@ -8,9 +8,12 @@
 // FILE ("server=HOST:PORT", "other=HOST:PORT", "control=HOST:PORT",
 // "pid=N") before the parent exits, so a script that runs it can go on at
 // once. SIGTERM ends the child. "other" is a second command server with the
-// same commands, for answers that point elsewhere.
+// same commands, for answers that point elsewhere; its faults, version time
+// and request log are its own.
 //
-// Control protocol: one line in, one line out, on a connection each.
+// Control protocol: one line in, one line out, on a connection each. A line
+// speaks to the first server, or to the other one when the word "other"
+// comes before the verb ("other last MODULE COMMAND").
 //   count MODULE COMMAND      -> N
 //   wait MODULE COMMAND N MS  -> N' once the command has N requests (or MS
 //                                passed; N' tells which)
@@ -20,6 +23,8 @@
 //   clear                     -> ok
 //   version EPOCH             -> ok
 //   last MODULE COMMAND       -> key=value fields separated by tabs, or none
+// A line with words missing, malformed or left over changes nothing and gets
+// "error usage: FORM"; only a missing LIST counts as an empty one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,39 +89,74 @@
   return out.str();
 }
 
-std::string Answer(qkserver::CommandServer& server, qkserver::CommandServer& other,
+// The latest request of the command that the server still keeps, or "none".
+std::string DescribeLast(const qkserver::CommandServer& server, const std::string& module,
+                         const std::string& command) {
+  const auto records = server.Requests();
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->module == module && it->command == command) return Describe(*it);
+  return "none";
+}
+
+// The command's count once it has reached `want`, or what it is when the
+// timeout has passed.
+size_t WaitForCount(const qkserver::CommandServer& server, const std::string& module,
+                    const std::string& command, size_t want, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every new request of any command wakes the wait once.
+  for (;;) {
+    const size_t total = server.RequestCount();
+    const size_t count = server.RequestCount(module, command);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (count >= want || left.count() <= 0 || !server.WaitForRequests(total + 1, left))
+      return server.RequestCount(module, command);
+  }
+}
+
+// True when nothing but white space is left of the line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the words that a verb takes. False when one is missing or malformed,
+// or when the line goes on after the last.
+template <typename... Args>
+bool ReadArgs(std::istringstream& in, Args&... args) {
+  return (in >> ... >> args) && AtEnd(in);
+}
+
+std::string Usage(const std::string& form) { return "error usage: " + form; }
+
+std::string Answer(qkserver::CommandServer& first, qkserver::CommandServer& other,
                    const std::string& line) {
   std::istringstream in(line);
   std::string verb, module, command;
   in >> verb;
+  // The prefix picks the server that every verb below speaks to.
+  const bool toOther = verb == "other";
+  if (toOther) in >> verb;
+  qkserver::CommandServer& server = toOther ? other : first;
   if (verb == "count") {
-    in >> module >> command;
+    if (!ReadArgs(in, module, command)) return Usage("count MODULE COMMAND");
     return std::to_string(server.RequestCount(module, command));
   }
   if (verb == "wait") {
     size_t want = 0;
     long ms = 0;
-    in >> module >> command >> want >> ms;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Every new request of any command wakes the wait once.
-    for (;;) {
-      const size_t total = server.RequestCount();
-      const size_t count = server.RequestCount(module, command);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (count >= want || left.count() <= 0 || !server.WaitForRequests(total + 1, left))
-        return std::to_string(server.RequestCount(module, command));
-    }
+    if (!ReadArgs(in, module, command, want, ms)) return Usage("wait MODULE COMMAND N MS");
+    return std::to_string(
+        WaitForCount(server, module, command, want, std::chrono::milliseconds(ms)));
   }
   if (verb == "total") {
     std::string which;
     in >> which;
+    if ((!which.empty() && which != "other") || !AtEnd(in)) return Usage("total [other]");
     return std::to_string((which == "other" ? other : server).RequestCount());
   }
   if (verb == "faults") {
     std::string list;
-    in >> module >> command >> std::ws;
-    std::getline(in, list);
+    if (!(in >> module >> command)) return Usage("faults MODULE COMMAND LIST");
+    // The rest of the line is the list; ParseFaults judges it, empty or not.
+    std::getline(in >> std::ws, list);
     qkserver::Faults faults;
     std::string error;
     if (!qkserver::ParseFaults(list, &faults, &error)) return "error " + error;
@@ -124,21 +164,19 @@
     return "ok";
   }
   if (verb == "clear") {
+    if (!AtEnd(in)) return Usage("clear");
     server.ClearFaults();
     return "ok";
   }
   if (verb == "version") {
     long long epoch = 0;
-    in >> epoch;
+    if (!ReadArgs(in, epoch)) return Usage("version EPOCH");
     server.SetVersionTime(static_cast<std::time_t>(epoch));
     return "ok";
   }
   if (verb == "last") {
-    in >> module >> command;
-    const auto records = server.Requests();
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-      if (it->module == module && it->command == command) return Describe(*it);
-    return "none";
+    if (!ReadArgs(in, module, command)) return Usage("last MODULE COMMAND");
+    return DescribeLast(server, module, command);
   }
   return "error unknown verb";
 }
